When the layout functions and the observation index disagree, the agreement test describes the disagreement as two bare answers separated by "|". Nothing in the text says which answer belongs to which side. A reader of a failing run has to look up the order in a comment, and a swapped expectation is easy to miss in review. Each reported difference should name the layout functions and the index beside their own answers, and the expected differences should read the same way. Which questions differ, and what each side answers, must stay as it is.

The text built in `differences` is what a developer sees of the two answers when the two sides part. It joins the query kind, an optional " (recursive)", the path, a colon, then `ours`, a bar and `theirs`. The variable names tell me which is which while I read the code, but the resulting string does not carry that information.

The comment above the function gives the order as "kind path: layout | index", so the meaning is documented in one place and needed in another. Somebody looking at a failure sees an expected list and an actual list of such strings. To know whether the layout rules or the index changed behaviour, they have to open the source and find that comment.

The "a before a.b" case shows the problem well. Its string today is "python_anchor pkg: [pkg/a/z.py] | [pkg/a.b/y.py]". Both halves are plausible single-file answers, and the whole point of the case is which side picks which file. With the labels it becomes "python_anchor pkg: layout [pkg/a/z.py], index [pkg/a.b/y.py]", and the sentence states the difference without any lookup.

The links case is a second example, because there the two answers look different but are still unattributed. "exists pkg/out: false | none" becomes "exists pkg/out: layout false, index none". The layout side says the path does not exist, while the index declines to answer. That distinction is what the case records, and it is now readable from the line alone.

I considered keeping the bar and only expanding the comment or the trace, since `SCOPED_TRACE(c.name)` already prints the case name. That would leave every individual line ambiguous, and a long failure list is exactly where the eye loses track of a legend. I also considered a small struct with separate layout and index fields. It would need its own printer to give a useful failure message, and the expected values would become longer without saying more than labelled strings do.

The labels are the words "layout" and "index" because the comment on `differences` already uses those two words for the sides. I do not use "ours" and "theirs", which only make sense from inside the function. I put a comma between the halves instead of the bar. List answers also contain commas, but those sit inside square brackets, so the comma before "index" cannot be confused with one between two paths of a list.

The word "none" deserves a sentence in the comment, since it sits close to "[]" in meaning. In the links case, "directory_entries pkg/out: layout [], index none" puts the two side by side: an empty list is an answer, while "none" means that the index has no answer at all. The word itself stays as it is, because once it follows the label "index" a short explanation is enough.

The comparison is untouched. A question is still reported only when `ours != theirs`, and the labels are added after that decision. They therefore cannot make two equal answers look different or hide a real difference. A tree on which both sides agree still yields no strings, so a check that expects an empty result is probably unaffected by the wording.

The expectations have to move together with the message, because they are full strings that are presumably compared as they stand. A single entry left in the old form would then fail twice over, as an expected line that never appears and as an actual line that nobody expects. So I rewrite every expected entry in the table, keeping its kind, path and both answers, and change only the wording around the answers.

A few entries need care in the source text. The recursive glob over `dir` is too long for one line, so it is written as two adjacent literals, and the break now falls after the comma and space that precede "index". The joined text is "glob (recursive) dir: layout [dir/x.py/inner.py, dir/y.py], index [dir/x.py, dir/x.py/inner.py, dir/y.py]". Losing that space at the seam would be an easy mistake.

The names that are not UTF-8 hold the escape `\xe9`, and a hexadecimal escape in C++ swallows every hexadecimal digit that follows it. In the rewritten strings the escape is always followed by a colon, a slash or a closing bracket, just as before, so the byte stays what it was. The word "layout" comes only after a colon and a space, so it never touches the escape. The longer lines also mean that some entries which shared a line now stand alone.

What the test should pin down is the same set of disagreements as today, now with each answer attributed to its side. If someone swaps `ours` and `theirs` when building the message, or writes an expectation the wrong way round, the mistake is visible in the wording as well as in the mismatch. No new case is needed for that, because the table already covers flags, lists and missing index answers, and so exercises the labelled form for each of them.

@@ -115,8 +115,9 @@
     }
 
     // Every layout question about every path of the project (links not followed while listing
-    // them, directories through links included), and "kind path: layout | index" for each
-    // question the two answer differently.
+    // them, directories through links included), and "kind path: layout <answer>, index <answer>"
+    // for each question the two answer differently. "[]" is an answer that lists nothing; "none"
+    // means that the index has no answer at all.
     std::vector<std::string> differences(bool with_root = false) const {
         std::vector<snapshot::RepositoryObservationQuery> queries;
         auto ask_directory = [&](const std::string& path) {
@@ -147,7 +148,7 @@
             const std::string theirs = answer_text(index->observe(query), unordered);
             if (ours != theirs) {
                 found.push_back(query.kind + (query.recursive ? " (recursive) " : " ") +
-                                query.query_path + ": " + ours + " | " + theirs);
+                                query.query_path + ": layout " + ours + ", index " + theirs);
             }
         }
         return found;
@@ -183,26 +184,27 @@
              f.file("pkg/a/z.py");
              f.file("pkg/a.b/y.py");
          },
-         {"python_anchor pkg: [pkg/a/z.py] | [pkg/a.b/y.py]"}},
+         {"python_anchor pkg: layout [pkg/a/z.py], index [pkg/a.b/y.py]"}},
         {"a directory link inside",
          [](const auto& f) {
              f.file("real/a.py");
              f.link("../real", "pkg/linked");
          },
-         {"directory_entries pkg/linked: [pkg/linked/a.py] | []",
-          "python_anchor pkg/linked: [pkg/linked/a.py] | []",
-          "glob pkg/linked: [pkg/linked/a.py] | []",
-          "glob (recursive) pkg/linked: [pkg/linked/a.py] | []",
-          "python_anchor pkg: [pkg/linked/a.py] | []",
-          "glob (recursive) pkg: [pkg/linked/a.py] | []"}},
+         {"directory_entries pkg/linked: layout [pkg/linked/a.py], index []",
+          "python_anchor pkg/linked: layout [pkg/linked/a.py], index []",
+          "glob pkg/linked: layout [pkg/linked/a.py], index []",
+          "glob (recursive) pkg/linked: layout [pkg/linked/a.py], index []",
+          "python_anchor pkg: layout [pkg/linked/a.py], index []",
+          "glob (recursive) pkg: layout [pkg/linked/a.py], index []"}},
         {"a link cycle",
          [](const auto& f) {
              f.file("pkg/own.py");
              f.link(".", "pkg/loop");
          },
-         {"directory_entries pkg/loop: [pkg/loop/own.py, pkg/loop/loop] | []",
-          "python_anchor pkg/loop: [pkg/loop/own.py] | []", "glob pkg/loop: [pkg/loop/own.py] | []",
-          "glob (recursive) pkg/loop: [pkg/loop/own.py] | []"}},
+         {"directory_entries pkg/loop: layout [pkg/loop/own.py, pkg/loop/loop], index []",
+          "python_anchor pkg/loop: layout [pkg/loop/own.py], index []",
+          "glob pkg/loop: layout [pkg/loop/own.py], index []",
+          "glob (recursive) pkg/loop: layout [pkg/loop/own.py], index []"}},
         {"links out of the project and dangling",
          [](const auto& f) {
              f.disk().file("outside/secret.py");
@@ -211,16 +213,20 @@
              f.link(f.disk().path("outside/secret.py"), "pkg/secret.py");
              f.link("missing", "pkg/dangling.py");
          },
-         {"exists pkg/out: false | none", "is_file pkg/out: false | none",
-          "is_dir pkg/out: false | none", "directory_entries pkg/out: [] | none",
-          "python_anchor pkg/out: [] | none", "glob pkg/out: [] | none",
-          "glob (recursive) pkg/out: [] | none", "exists pkg/secret.py: false | none",
-          "is_file pkg/secret.py: false | none", "is_dir pkg/secret.py: false | none",
-          "exists pkg/dangling.py: false | none", "is_file pkg/dangling.py: false | none",
-          "is_dir pkg/dangling.py: false | none",
+         {"exists pkg/out: layout false, index none", "is_file pkg/out: layout false, index none",
+          "is_dir pkg/out: layout false, index none",
+          "directory_entries pkg/out: layout [], index none",
+          "python_anchor pkg/out: layout [], index none", "glob pkg/out: layout [], index none",
+          "glob (recursive) pkg/out: layout [], index none",
+          "exists pkg/secret.py: layout false, index none",
+          "is_file pkg/secret.py: layout false, index none",
+          "is_dir pkg/secret.py: layout false, index none",
+          "exists pkg/dangling.py: layout false, index none",
+          "is_file pkg/dangling.py: layout false, index none",
+          "is_dir pkg/dangling.py: layout false, index none",
           // Direct modules go by names for the layout (the dangling link is one) and by files
           // for the index (the link to a file outside is one).
-          "python_anchor pkg: [pkg/dangling.py] | [pkg/own.py]"}},
+          "python_anchor pkg: layout [pkg/dangling.py], index [pkg/own.py]"}},
         {"names ending in .py",
          [](const auto& f) {
              f.file("pkg/.py");
@@ -228,24 +234,28 @@
              f.file("dir/x.py/inner.py");
              f.file("dir/y.py");
          },
-         {"python_anchor pkg: [pkg/m.py] | [pkg/.py]", "glob pkg: [pkg/m.py] | [pkg/.py, pkg/m.py]",
-          "glob (recursive) pkg: [pkg/m.py] | [pkg/.py, pkg/m.py]",
-          "python_anchor dir: [dir/x.py] | [dir/y.py]",
-          "glob (recursive) dir: [dir/x.py/inner.py, dir/y.py] | "
-          "[dir/x.py, dir/x.py/inner.py, dir/y.py]"}},
+         {"python_anchor pkg: layout [pkg/m.py], index [pkg/.py]",
+          "glob pkg: layout [pkg/m.py], index [pkg/.py, pkg/m.py]",
+          "glob (recursive) pkg: layout [pkg/m.py], index [pkg/.py, pkg/m.py]",
+          "python_anchor dir: layout [dir/x.py], index [dir/y.py]",
+          "glob (recursive) dir: layout [dir/x.py/inner.py, dir/y.py], "
+          "index [dir/x.py, dir/x.py/inner.py, dir/y.py]"}},
         {"names that are not UTF-8",
          [](const auto& f) { f.file("pkg/caf\xe9/a.py"); },
-         {"directory_entries pkg: [pkg/caf\xe9] | []", "python_anchor pkg: [pkg/caf\xe9/a.py] | []",
-          "glob (recursive) pkg: [pkg/caf\xe9/a.py] | []",
+         {"directory_entries pkg: layout [pkg/caf\xe9], index []",
+          "python_anchor pkg: layout [pkg/caf\xe9/a.py], index []",
+          "glob (recursive) pkg: layout [pkg/caf\xe9/a.py], index []",
           // A path through the name has no index answer at all.
-          "exists pkg/caf\xe9: true | none", "is_file pkg/caf\xe9: false | none",
-          "is_dir pkg/caf\xe9: true | none",
-          "directory_entries pkg/caf\xe9: [pkg/caf\xe9/a.py] | none",
-          "python_anchor pkg/caf\xe9: [pkg/caf\xe9/a.py] | none",
-          "glob pkg/caf\xe9: [pkg/caf\xe9/a.py] | none",
-          "glob (recursive) pkg/caf\xe9: [pkg/caf\xe9/a.py] | none",
-          "exists pkg/caf\xe9/a.py: true | none", "is_file pkg/caf\xe9/a.py: true | none",
-          "is_dir pkg/caf\xe9/a.py: false | none"}},
+          "exists pkg/caf\xe9: layout true, index none",
+          "is_file pkg/caf\xe9: layout false, index none",
+          "is_dir pkg/caf\xe9: layout true, index none",
+          "directory_entries pkg/caf\xe9: layout [pkg/caf\xe9/a.py], index none",
+          "python_anchor pkg/caf\xe9: layout [pkg/caf\xe9/a.py], index none",
+          "glob pkg/caf\xe9: layout [pkg/caf\xe9/a.py], index none",
+          "glob (recursive) pkg/caf\xe9: layout [pkg/caf\xe9/a.py], index none",
+          "exists pkg/caf\xe9/a.py: layout true, index none",
+          "is_file pkg/caf\xe9/a.py: layout true, index none",
+          "is_dir pkg/caf\xe9/a.py: layout false, index none"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
